The upload probe's counting layer prints a single uploads total that mixes every GL entry point putting a picture on the GPU. It does not say which of them ran, how many calls came after a frame's first draw, or whether the first frame accounts for most of them. Add a `--breakdown` option that prints the usual totals, the number of frames with a late upload, and for each upload entry point used its calls, its late calls, its first-frame calls and its highest count in a later frame. Alone it only reports; `--check` keeps judging as today.

The counting layer reduces everything it learns about uploads to a few scalars. `Upload` receives the name of the entry point that was called, but uses it only to set `firstLate` when the first late call of a frame arrives. In every other case the name is dropped, and the call survives only as one more in `uploadsThisFrame` and `uploads`, and in `lateThisFrame` if it came after a draw. The final report is then `uploads=N` and `draws=N`.

That total is hard to interpret. A picture whose pixels go up through `glTexImage2D` and whose mipmaps are then made by `glGenerateMipmap` counts as two, so a change in `uploads` between two versions of the renderer may mean more pictures, more mipmap generation, or a move from replacing a texture to updating it in place. These have different costs for the driver, and stressing the driver is what the probe is for.

A concrete frame shows the loss. Suppose the renderer calls `glTexImage2D`, then `glGenerateMipmap`, then draws once, then calls `glTexSubImage2D` and `glGenerateMipmap` again. Today the frame ends with `uploadsThisFrame` at 4, `lateThisFrame` at 2 and `firstLate` pointing at `glTexSubImage2D`. The message under `--check` says that 2 of its 4 pictures came late and names only the first entry point. That a mipmap call was also late is nowhere in the output.

With a tally per entry point, the same frame gives `glTexImage2D` one call and none late, `glGenerateMipmap` two calls with one late, and `glTexSubImage2D` one call, which is late. If this is the first and only frame, the first-frame figures are 1, 2 and 1, every later-frame maximum is 0, and `late-frames` is 1. The existing scalars still come out as 4 and 2, because `Upload` keeps counting them exactly as before.

I separate the first frame from the later ones because the first frame probably uploads every picture the probe uses, while later frames upload only what changed. A plain maximum over all frames would therefore nearly always describe the first frame and hide the steady load. Two numbers, the calls in the first frame and the most in any later one, keep both facts readable.

The tally hangs off the name that `Upload` already receives, so the hooks themselves stay as they are. An alternative is one counter per hook, generated by the macro, but the draw hooks would get one too, and a report would then need its own list of which counters are uploads. A small vector searched by name avoids that. Only a handful of upload entry points exist, so the search costs little next to a GL upload. I compare with `strcmp` rather than by pointer, since equal string literals are not guaranteed to share an address.

The new output needs its own option. Adding rows to what `--check` prints would be simpler, but some tool probably reads the probe's standard output, and the header names a CTest run that depends on the check. Behind `--breakdown`, a run with the present options prints exactly the same lines. The extra rows follow `uploads` and `draws`, so anything reading those two keys still finds them in the same order.

I also want `--breakdown` to work without `--check`. The check fails a run when a frame uploads after its first draw, which is right for a test but unhelpful when somebody wants to know how often this happens over a longer run. Used alone, the option installs the counting layer and reports, without judging. That is why the installation condition and the final report accept either flag, while the condition on late uploads inside the loop keeps asking for `check`. The final test for a run that saw nothing now sits in a block that both flags enter, so it has to ask for `check` itself.

The per-frame reset needs attention. At present the loop clears three counters and `firstLate` just before `RenderFrame`. The tallies need their per-frame count cleared at the same moment, so I gather the whole reset in `BeginFrame`. `EndFrame` runs directly after `RenderFrame` and before the late-upload condition, so a frame that fails the check is still included in the breakdown. `EndFrame` leaves `lateThisFrame` and `firstLate` alone, because the failure message reads them next.

A few edge cases follow from this. An entry point that first appears in a later frame gets its tally at that moment, with a first-frame count of 0, which is correct. An entry point that is never called has no row, so with no uploads the breakdown is just `late-frames=0` after the totals. If `--breakdown` runs alone in that situation, the exit code stays 0, since no judgement was asked for. Without either flag the hooks are not installed, so the vector stays empty and the two frame functions do almost nothing.

When the GL library lacks one of the entry points, `--breakdown` fails with the same message as `--check`. Its wording speaks of the entry points the check counts. They are the same ones here, so I leave the text unchanged. The header comment does have to change: it documents the command line and the printed keys, and should explain that the new option reports and does not judge.

A test should pin down a few relations rather than absolute numbers, which depend on the renderer and the machine. The calls over all rows add up to `uploads`, no row has more late calls than calls, and a passing run with both flags shows `late-frames=0`. A run with `--check` alone should print no row at all, and a run with `--breakdown` alone should print `uploads` and `draws` before the rows.

@@ -14,8 +14,13 @@
 // GPU before the frame's first draw; a frame that puts one there after a draw fails the run
 // (CTest's tumble_upload_probe), as does a run that put no picture on the GPU at all.
 //
-//   xvfb-run -a build/tumble_upload_probe [--seconds S] [--labels N] [--check]
+// With --breakdown the same layer tells the upload entry points apart: for each one the run
+// used, its calls, those after a frame's first draw, those of the first frame and the most of
+// any later frame. Alone it reports and judges nothing; with --check the run is judged as well.
+//
+//   xvfb-run -a build/tumble_upload_probe [--seconds S] [--labels N] [--check] [--breakdown]
 // Prints frames=N and seconds=S on success, and with --check uploads=N (all before a draw).
+// --breakdown prints uploads=N and draws=N too, then late-frames=N and a line per entry point.
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -52,6 +57,16 @@
 using engine::Vector3;
 
 // ---------------------------------------------------------------- the counting layer
+/// The calls of one entry point that puts pictures on the GPU.
+struct EntryCount {
+    const char* name = nullptr;
+    long calls = 0;              ///< over the run
+    long late = 0;               ///< those after their frame's first draw
+    long thisFrame = 0;
+    long inFirstFrame = 0;
+    long mostInLaterFrame = 0;   ///< the first frame apart: it meets every picture anew
+};
+
 /// What the layer saw during the current frame, and over the run.
 struct Counts {
     long drawsThisFrame = 0;
@@ -59,13 +74,51 @@
     long lateThisFrame = 0;          ///< uploads after the frame's first draw
     const char* firstLate = nullptr;  ///< the entry point of the first of them
     long uploads = 0, draws = 0;      ///< over the run
+    long lateFrames = 0;              ///< frames with an upload after their first draw
+    std::vector<EntryCount> entries;  ///< the upload entry points met, in the order of their first call
 };
 Counts g_counts;
+
+/// The tally of an entry point, made at its first call.
+EntryCount& EntryOf(const char* name) {
+    for (EntryCount& e : g_counts.entries)
+        if (std::strcmp(e.name, name) == 0) return e;
+    EntryCount& added = g_counts.entries.emplace_back();
+    added.name = name;
+    return added;
+}
 
 void Upload(const char* entry) {
     ++g_counts.uploadsThisFrame;
     ++g_counts.uploads;
-    if (g_counts.drawsThisFrame > 0 && g_counts.lateThisFrame++ == 0) g_counts.firstLate = entry;
+    EntryCount& tally = EntryOf(entry);
+    ++tally.calls;
+    ++tally.thisFrame;
+    if (g_counts.drawsThisFrame == 0) return;
+    ++tally.late;
+    if (g_counts.lateThisFrame++ == 0) g_counts.firstLate = entry;
+}
+
+void BeginFrame() {
+    g_counts.drawsThisFrame = g_counts.uploadsThisFrame = g_counts.lateThisFrame = 0;
+    g_counts.firstLate = nullptr;
+    for (EntryCount& e : g_counts.entries) e.thisFrame = 0;
+}
+
+/// Adds the frame to the run's tallies; the frame's own counts stay readable until BeginFrame.
+void EndFrame(bool firstFrame) {
+    if (g_counts.lateThisFrame > 0) ++g_counts.lateFrames;
+    for (EntryCount& e : g_counts.entries) {
+        if (firstFrame) e.inFirstFrame = e.thisFrame;
+        else e.mostInLaterFrame = std::max(e.mostInLaterFrame, e.thisFrame);
+    }
+}
+
+void PrintBreakdown() {
+    std::printf("late-frames=%ld\n", g_counts.lateFrames);
+    for (const EntryCount& e : g_counts.entries)
+        std::printf("%s calls=%ld late=%ld first-frame=%ld later-frame-most=%ld\n", e.name, e.calls, e.late,
+                    e.inFirstFrame, e.mostInLaterFrame);
 }
 
 void Draw() {
@@ -179,8 +232,10 @@
     double seconds = 10.0;
     int labels = 12;
     bool check = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--labels") == 0) labels = std::max(1, std::atoi(argv[++i]));
     }
@@ -191,7 +246,7 @@
         std::fprintf(stderr, "upload probe: no window with OpenGL 3.3 (try xvfb-run -a)\n");
         return 1;
     }
-    if (check && !InstallCountingLayer()) {
+    if ((check || breakdown) && !InstallCountingLayer()) {
         std::fprintf(stderr, "upload probe: the GL library does not name the entry points the check counts\n");
         return 1;
     }
@@ -232,9 +287,9 @@
             Quad(list, badges[static_cast<size_t>(i)], 140, y + 12, 16, 16);  // shrunk to half
             Quad(list, panel, 180, y + 4, 48, 48);
         }
-        g_counts.drawsThisFrame = g_counts.uploadsThisFrame = g_counts.lateThisFrame = 0;
-        g_counts.firstLate = nullptr;
+        BeginFrame();
         engine::RenderSystem::RenderFrame(&list);
+        EndFrame(frames == 0);
         if (check && g_counts.lateThisFrame > 0) {
             std::fprintf(stderr,
                          "upload probe: frame %ld put %ld of its %ld pictures on the GPU after its first draw "
@@ -251,9 +306,10 @@
     engine::RenderSystem::Shutdown();
     engine::Window::Close();
     std::printf("frames=%ld\nseconds=%.1f\n", frames, took);
-    if (check) {
+    if (check || breakdown) {
         std::printf("uploads=%ld\ndraws=%ld\n", g_counts.uploads, g_counts.draws);
-        if (!failure && (g_counts.uploads == 0 || g_counts.draws == 0)) {
+        if (breakdown) PrintBreakdown();
+        if (check && !failure && (g_counts.uploads == 0 || g_counts.draws == 0)) {
             std::fprintf(stderr, "upload probe: %ld pictures put on the GPU and %ld draws: the check saw nothing\n",
                          g_counts.uploads, g_counts.draws);
             failure = 1;
